Track reports its changes in two ways: GetChangeCount rises whenever the points change, and SubscribeLayoutChanged calls back when the number of points changes or everything is recalculated. Display code and composites probably depend on both, yet the Track tests check neither, so an edit that forgets to report itself would pass. Please cover these reports for refreshing, setting, deleting and inserting points, for DeleteFiltered and RestoreFiltered, and for edits made through a copy. Out-of-range deletes and sets, and a restore with nothing filtered, should report nothing, and a callback should stop once its subscription ends.

Track has two outgoing reports besides its readable state. GetChangeCount is documented to rise with every change of positions, statuses or count, so that whatever is derived for display knows it is stale. SubscribeLayoutChanged is documented to call its slot whenever the number of points changed or everything was recalculated. The tests compare points, navigator lists and calculated data, but they touch neither report.

That gap matters because such a failure is silent. If DeletePoint updated the array, the navigator and the records but did not raise the count, every comparison of points would still succeed. The consumer would simply keep showing old data. The same holds for a missing layout call, which would probably leave a composite numbering its points by an outdated count.

CopiesShareThePoints shows the gap well. It deletes point 0 through the copy and then checks that the original has 2 points and the same TrackData. A viewer holding the original also needs to hear about that deletion, and nothing there asks whether it does. Copies of a Track share their one internal state, so a subscription on the original has to hear an edit made through the copy.

I want one small observer for both reports, because nearly every case needs both. ChangeWatch takes a const Track, remembers the current change count and subscribes to the layout signal. Rose answers whether the count went up since it was last asked and moves its reference point forward, so a test can check several edits in sequence. It also expects that the count never falls, since a falling count would otherwise look the same as an unchanged one.

For the layout signal I record the point count that the track has at the moment of the call, rather than the number of calls. The interface promises a call, not exactly one call, so pinning the number of calls would turn an implementation detail into a requirement. The recorded count says more: it shows that the track already has its new size when the subscriber is called. TakeLayout returns -1 when no call came, which cannot be confused with a real point count, not even 0 for an emptied track.

The order of members in the observer needs care. The slot writes m_countAtCall, so that member is declared before m_connection and is initialized first, and it also outlives the connection on destruction. The slot captures this, so the observer must not be copied, and the scoped_connection member already prevents that. In the tests the observer is declared after the track, so it goes away first and its reference stays good.

I considered a single helper that performs both checks for a given count. It would be shorter, but a gtest failure would then point at the helper line instead of the edit that went wrong. With Rose and TakeLayout called in the test body, the failing line identifies the step.

Deleting gives a concrete example. With four points at times 0, 10, 20 and 30, DeletePoint(1) leaves three. Today no check would notice if that deletion went unreported. With the new case, Rose must be true and TakeLayout must give 3 straight away, without a Tick. DeletePoint(3) and DeletePoint(-1) then fall outside the three remaining points, so Rose must be false and TakeLayout must give -1. Deleting from the front until the track is empty gives 2, 1 and 0, which covers the last point as well.

SetPoint is different, so its case looks only at the change count. It does not change the number of points, and full recalculation is left to the tick, so the documented layout contract does not promise an immediate call. I do not want to assert either presence or absence there. What is promised is that positions and statuses both count as changes, so the case moves a point, filters it and makes it valid again, and expects a rise each time. Reading a point, or setting one at index 4 or -1 of a four-point track, must leave the count alone.

Refresh needs its own case because the number of points does not move there. A position written through GetTrackData changes the raw array directly, and Refresh(false) is what announces it. The layout subscriber must be called with 5 because everything is recalculated. Refresh(true) on the times 0, 10, 5, 30 and 40 then filters index 1, the same outcome that the restore test expects for those times, and this must be reported too.

Insertion is checked both on an empty track and on a growing one. Two points put into an empty track must report 2, one more before index 1 must report 3, and two appended through index 99 must report 5. I leave out inserting an empty list, because the interface does not say whether that counts as a change.

RestoreFiltered has two sides. The existing test for a track without filtered points already establishes that the pending distance is untouched, so placing the observer right before the call adds the missing half: no rise and no layout call. The observer starts after SetPoint, so the earlier move of point 3 cannot blur the result. Where points 1 and 3 of five are filtered and the times are in order, the restore must report 5 and leave nothing filtered.

DeleteFiltered follows in the same case. One point is filtered in place and refreshed, and the deletion must then report 4. I do not assert anything about DeleteFiltered when no point is filtered. Its contract, unlike the one for RestoreFiltered, does not say that nothing happens, so a check there would rest on a guess.

Finally, the lifetime of a subscription deserves a check, because the returned scoped_connection is the only means of stopping the calls. A counter subscribed in an inner scope must be called by a deletion inside that scope and must stay at 0 for a deletion after it. A ChangeWatch that is still subscribed must see that second deletion with 2 points left, which rules out the signal having simply gone quiet. None of this needs a change in Track itself, since each expectation follows from the documented behaviour.

@@ -5,6 +5,8 @@
  * and status changes follow each edit at once. After a single-point edit, ExpectConsistent is
  * called with false until Tick runs and with true afterwards, whereas inserting, DeleteFiltered
  * and Refresh pass true straight away. Refresh(true) additionally runs the time order check.
+ * ChangeWatch observes the change count, which rises with every change of the points, and the
+ * layout calls, which come when the number of points changed or everything was recalculated.
  */
 #include "AppTick.h"
 #include "CalcDataGeneralI.h"
@@ -14,7 +16,11 @@
 #include "TrackPtNavI.h"
 #include "TrackTestSupport.h"
 
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 using namespace tracktest;
 
@@ -34,6 +40,37 @@
     for (int i = 0; i < count; ++i)
         AppTick::GetInstance().Raise();
 }
+
+// Observes what a track reports of its changes: the change count and the layout calls.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const Track& track)
+        : m_track(track)
+        , m_changeCount(track.GetChangeCount())
+        , m_connection(track.SubscribeLayoutChanged([this] { m_countAtCall = m_track.GetPointCount(); }))
+    {
+    }
+
+    // Whether the change count rose since this was last asked. It must never fall.
+    bool Rose()
+    {
+        const uint64_t before = std::exchange(m_changeCount, m_track.GetChangeCount());
+        EXPECT_GE(m_changeCount, before);
+        return m_changeCount > before;
+    }
+
+    // The point count the track had at its latest layout call since this was last asked; -1 when
+    // no call came.
+    int TakeLayout() { return std::exchange(m_countAtCall, -1); }
+
+private:
+    const Track& m_track;
+    uint64_t m_changeCount;
+    int m_countAtCall = -1;
+    // Last, so that the slot never runs without the members above.
+    boost::signals2::scoped_connection m_connection;
+};
 
 } // namespace
 
@@ -107,8 +144,12 @@
     TrackDataPtr data = TrackWithTimes({0, 10, 20});
     Track track(data, 1, -1);
     Track copy = track;
+    ChangeWatch watch(track);
     // The copy shares the TrackData, so deleting from it also shrinks the original to 2 points.
     copy.DeletePoint(0);
+    // Whoever watches the original hears of it.
+    EXPECT_TRUE(watch.Rose());
+    EXPECT_EQ(watch.TakeLayout(), 2);
     EXPECT_EQ(track.GetPointCount(), 2);
     EXPECT_EQ(&track.GetTrackData(), data.get());
     EXPECT_EQ(track.GetTrackDataPtr(), data);
@@ -127,6 +168,22 @@
     EXPECT_EQ(FilteredIndices(track.GetPtNav()), (std::vector<int>{1, 2}));
     EXPECT_EQ(track.GetPointStatus(1)->GetFilterReason(), TimeOrderCheck::ReasonWrongTime);
     ExpectConsistent(track, PointsOf(track), true);
+}
+
+TEST(Track, RefreshReportsChangesMadeInPlace)
+{
+    Track track(TrackWithTimes({0, 10, 5, 30, 40}), 1, -1);
+    ChangeWatch watch(track);
+    // Written through the raw array: the number of points stays, but everything is recalculated.
+    track.GetTrackData().GetTrackPoint(4).Set2D({0.005, 0});
+    track.Refresh(false);
+    EXPECT_TRUE(watch.Rose());
+    EXPECT_EQ(watch.TakeLayout(), 5);
+    // The time check filters the 10, which sticks out above both neighbours.
+    track.Refresh(true);
+    EXPECT_EQ(FilteredIndices(track.GetPtNav()), (std::vector<int>{1}));
+    EXPECT_TRUE(watch.Rose());
+    EXPECT_EQ(watch.TakeLayout(), 5);
 }
 
 TEST(Track, StatusWrittenInPlaceShowsAfterRefresh)
@@ -166,6 +223,30 @@
     // Index 6 is one past the end, so SetPoint ignores it and the count stays 6.
     track.SetPoint(6, point);
     EXPECT_EQ(track.GetPointCount(), 6);
+}
+
+TEST(Track, SetPointRaisesTheChangeCount)
+{
+    Track track(TrackWithTimes({0, 10, 20, 30}), 1, -1);
+    ChangeWatch watch(track);
+    TrackPoint point;
+    track.GetPoint(2, point);
+    // Reading a point is no change.
+    EXPECT_FALSE(watch.Rose());
+    point.Set2D({0.0021, 0.0002});
+    track.SetPoint(2, point);
+    EXPECT_TRUE(watch.Rose());
+    // A new status alone counts as well, in both directions.
+    point.GetStatus().SetFilterReason(7);
+    track.SetPoint(2, point);
+    EXPECT_TRUE(watch.Rose());
+    point.GetStatus().SetValid();
+    track.SetPoint(2, point);
+    EXPECT_TRUE(watch.Rose());
+    // Indices 4 and -1 are outside the four points, so nothing changes.
+    track.SetPoint(4, point);
+    track.SetPoint(-1, point);
+    EXPECT_FALSE(watch.Rose());
 }
 
 TEST(Track, DeletePointJoinsTheNeighbours)
@@ -191,6 +272,27 @@
     EXPECT_EQ(track.GetPointCount(), 3);
 }
 
+TEST(Track, DeletePointReportsTheNewCount)
+{
+    Track track(TrackWithTimes({0, 10, 20, 30}), 1, -1);
+    ChangeWatch watch(track);
+    // Reported at once, without waiting for the tick.
+    track.DeletePoint(1);
+    EXPECT_TRUE(watch.Rose());
+    EXPECT_EQ(watch.TakeLayout(), 3);
+    // Outside the three points left: nothing happens, so nothing is reported.
+    track.DeletePoint(3);
+    track.DeletePoint(-1);
+    EXPECT_FALSE(watch.Rose());
+    EXPECT_EQ(watch.TakeLayout(), -1);
+    // Down to the empty track.
+    for (int left = 2; left >= 0; --left) {
+        track.DeletePoint(0);
+        EXPECT_TRUE(watch.Rose());
+        EXPECT_EQ(watch.TakeLayout(), left);
+    }
+}
+
 TEST(Track, InsertPointsBeforeTheIndex)
 {
     Track track(TrackWithTimes({0, 10, 20}), 1, -1);
@@ -202,6 +304,22 @@
     EXPECT_EQ(Lons(track), (std::vector<double>{-0.001, 0, 0.0005, 0.001, 0.002, 0.003, 0.004}));
     // Inserting recalculates everything at once.
     ExpectConsistent(track, PointsOf(track), true);
+}
+
+TEST(Track, InsertPointsReportsTheNewCount)
+{
+    Track track;
+    ChangeWatch watch(track);
+    track.InsertPoints(0, {PointAt(0, 0), PointAt(0.001, 10)});
+    EXPECT_TRUE(watch.Rose());
+    EXPECT_EQ(watch.TakeLayout(), 2);
+    track.InsertPoints(1, {PointAt(0.0005, 5)});
+    EXPECT_TRUE(watch.Rose());
+    EXPECT_EQ(watch.TakeLayout(), 3);
+    // Appended, as 99 is past the end.
+    track.InsertPoints(99, {PointAt(0.002, 20), PointAt(0.003, 30)});
+    EXPECT_TRUE(watch.Rose());
+    EXPECT_EQ(watch.TakeLayout(), 5);
 }
 
 TEST(Track, DeleteFilteredRenumbers)
@@ -230,9 +348,52 @@
     // Moving point 3 leaves a recalculation pending; the distance read here must stay the same
     // after the restore.
     const double pending = track.GetCalcData().GetTotalDistance();
+    ChangeWatch watch(track);
     track.RestoreFiltered();
+    // Nothing was done, so nothing is reported.
+    EXPECT_FALSE(watch.Rose());
+    EXPECT_EQ(watch.TakeLayout(), -1);
     EXPECT_EQ(track.GetPtNav().GetFilteredCount(), 0);
     EXPECT_EQ(track.GetCalcData().GetTotalDistance(), pending);
+}
+
+TEST(Track, RestoringAndDeletingFilteredPointsIsReported)
+{
+    TrackDataPtr data = TrackWithTimes({0, 10, 20, 30, 40});
+    Filter(*data, 1);
+    Filter(*data, 3);
+    Track track(data, 1, -1);
+    ChangeWatch watch(track);
+    // The times are in order, so both points stay valid; the count of 5 does not move.
+    track.RestoreFiltered();
+    EXPECT_TRUE(FilteredIndices(track.GetPtNav()).empty());
+    EXPECT_TRUE(watch.Rose());
+    EXPECT_EQ(watch.TakeLayout(), 5);
+    track.GetPointStatus(1)->SetFilterReason(7);
+    track.Refresh(false);
+    EXPECT_TRUE(watch.Rose());
+    EXPECT_EQ(watch.TakeLayout(), 5);
+    track.DeleteFiltered();
+    EXPECT_TRUE(watch.Rose());
+    EXPECT_EQ(watch.TakeLayout(), 4);
+}
+
+TEST(Track, LayoutCallsEndWithTheSubscription)
+{
+    Track track(TrackWithTimes({0, 10, 20, 30}), 1, -1);
+    ChangeWatch watch(track);
+    int calls = 0;
+    {
+        const boost::signals2::scoped_connection connection =
+            track.SubscribeLayoutChanged([&calls] { ++calls; });
+        track.DeletePoint(0);
+        EXPECT_GT(calls, 0);
+    }
+    calls = 0;
+    track.DeletePoint(0);
+    EXPECT_EQ(calls, 0);
+    // The other subscriber is still called.
+    EXPECT_EQ(watch.TakeLayout(), 2);
 }
 
 TEST(Track, RestoreFilteredRevalidatesThenChecksTimes)
